PictureSweep strokes a cell only from side to side, along the one row through the middle of its open texels. When the brush footprint is wide but low, texels above and below that row can stay out of reach until the sweep gives up on the cell. If a cell goes a while without progress, the sweep should also try strokes up and down, so that it leaves fewer cells unfinished.

The target of a stroke is the mean of the cell's open texels, moved half a cell along x by `strokeSide_`. Its y is always `c.sumY / c.open + 0.5f`, so both ends of the stroke lie on the same row. The mean only moves when texels get done. If the footprint misses everything that is still open, the mean stays put, the row stays put, and the next stroke repeats the last one until the cell is left to rest after `kStaleFrames`, which is 90.

Take cells of 32 texels and a footprint that is wide but reaches only 5 rows up and down. Suppose the open texels are split evenly between rows 100 and 120, with a mean x of 112. Today the tip goes back and forth between (128.5, 110.5) and (96.5, 110.5), so the stamps cover roughly rows 105 to 115 and touch neither group. With the turn, those same two targets are used for the first 45 frames without progress. From the 46th frame the targets become (112.5, 126.5) and (112.5, 94.5), and the path between them crosses both rows. As soon as stamps land, `currentSince_` moves forward and the strokes run across again from the new mean.

I considered choosing the direction from the shape of the open texels, but `Cell` holds only sums and counts. That choice would need either another scan of the records or new fields, and it would alter the path of cells that already finish well. Time without progress is already tracked by `frame_ - currentSince_`, so half of `kStaleFrames` is a natural point to turn. Both directions then get about the same time before the cell is left, and the turn point follows if that constant is ever tuned. No new state is needed, because `strokeSide_` can mean above or below just as well as right or left.

The time spent travelling to a newly chosen cell probably counts towards the 45 frames, so a slow approach can end at an upright target. That is acceptable, because the target is still only half a cell from the mean, and the first progress turns the strokes back. Near the top or bottom of the picture an upright end can fall outside it. The comment after the target says it is kept clear of the edges, and x is clamped there. I still have to check that y gets the same clamp, since upright strokes now depend on it. For a cell that keeps making progress within 45 frames, the arithmetic for x and y gives the same values as before.

A test should use a wide, low footprint and leave open texels only in two separate rows of one cell, then check that the sweep finishes them without waiting for the cell to be retried. A second check should confirm that the target row does not change while progress is no older than 45 frames. The comment with the worked numbers describes only the x alternation, so it has to cover both directions.

@@ -30,6 +30,18 @@
 constexpr float kAlphaSlack = 1.0e-4f;
 
 bool Counts(const PixelColor& r, StampRule rule) { return rule != StampRule::Reveal || r.isColor; }
+
+// Frames without progress on a cell before its strokes turn from across to up and down. Half of
+// the time the cell is given, so both directions get a fair try before it is left to rest.
+constexpr int kTurnFrames = PictureSweep::kStaleFrames / 2;
+
+// One end of a stroke through `middle`: half a cell to the given side (1 or -1), along y for an
+// upright stroke and along x otherwise.
+Vector2 StrokeEnd(Vector2 middle, float side, int cellSize, bool upright) {
+    const float offset = side * static_cast<float>(cellSize) * 0.5f;
+    if (upright) return {middle.x, middle.y + offset};
+    return {middle.x + offset, middle.y};
+}
 
 }  // namespace
 
@@ -249,13 +261,17 @@
         strokeSide_ = 1.0f;
     }
 
-    // Strokes back and forth across the middle of the cell's open texels.
+    // Strokes back and forth through the middle of the cell's open texels.
     const Cell& c = cells_[static_cast<size_t>(current_)];
     const float w = static_cast<float>(view.grid->width()), h = static_cast<float>(view.grid->height());
+    // c.open is not zero here, because finished cells were dropped above and Choose skips them.
+    const Vector2 middle{c.sumX / c.open + 0.5f, c.sumY / c.open + 0.5f};
+    // Strokes across keep to one row, so a low footprint can miss texels above and below it. When
+    // they bring no progress for a while, the strokes run up and down until some is made.
+    const bool upright = frame_ - currentSince_ > kTurnFrames;
     // The target lies half a cell to one side of the open texels' mean: with cells of 32 and a
-    // mean of 100, x alternates between 116.5 and 84.5. c.open is not zero here, because finished
-    // cells were dropped above and Choose skips them.
-    Vector2 texel{c.sumX / c.open + 0.5f + strokeSide_ * cellSize_ * 0.5f, c.sumY / c.open + 0.5f};
+    // mean of 100, x (or y, when upright) alternates between 116.5 and 84.5.
+    Vector2 texel = StrokeEnd(middle, strokeSide_, cellSize_, upright);
     // Inside the picture, clear of its edges (the game reads an edge as off it).
     texel.x = std::clamp(texel.x, std::min(1.0f, w / 2), std::max(w - 1.0f, w / 2));
     // The inner min and max keep the bounds in order for tiny pictures: at size 1 both become 0.5.
